GPU names are looked up in the PCI ID database at /usr/share/hwdata/pci.ids unless the caller gives another path. Some distributions install the same database at /usr/share/misc/pci.ids or /usr/share/pci.ids. On such a machine the default lookup returns empty names although the data is there. When the database at the default path cannot be read, the lookup should use the first readable one of those two locations, in that order. A caller who gives a different path must still get names from that file alone, and empty names when it cannot be read.

`lookupPciIdsNames` reads exactly one file, `databasePath`, and ignores the result of `readFileChunks`. If the file cannot be opened, the lambda never runs, `done` stays false, `partial` stays empty, and the function returns the names as the scan initialised them, which means one empty string per query. That is reasonable for a path the caller chose. For the default path it is a poor outcome, because `kPciIdsDatabasePath` is /usr/share/hwdata/pci.ids and not every distribution puts the database there.

Take a machine whose only database is /usr/share/misc/pci.ids, with a vendor line `1234  Example Vendor` and below it a device line for `abcd` named `Example Card`. A query for `1234` and `abcd` with the default path gives an empty string today, since the only path tried does not exist. With the fallback, the first read fails, the second location is scanned, and the name comes out as `Example Vendor Example Card`.

The signal I need already exists. `readFileChunks` returns false when the file cannot be opened or read, and its contract in the file helpers says that an error fails the read only when no byte arrived before it. A false result therefore means that the scan has been fed nothing, so the same `PciIdsScan` can go on to the next file without being reset. I move the chunked read into a helper, `scanFile`, which passes this result on. `partial` and the chunk buffer become local to that helper, so an unfinished line cannot leak from one file into another. The 64 KiB buffer is then allocated once per file tried, which is negligible next to the scan itself.

The fallback must apply only when `databasePath` equals `kPciIdsDatabasePath`. If it applied to every unreadable path, a lookup in a missing test file would suddenly return names from whatever the host has installed. The tests do look up `tree.path("missing.ids")` and expect an empty name, and they expect the same when the path is a directory. Under the new condition, `8086` and `46a6` against that missing path still give an empty string, because the path differs from the default and the loop is never entered. The comparison is on the text of the path, so a caller who passes the default path explicitly also gets the fallback, which seems right to me.

I considered continuing into the other locations whenever some name is still missing after a successful read. That would help if one copy were newer than another, but an unlisted device would then cost a full pass over up to three large files. The copies are probably often the same file reached through a link, so the extra passes would usually find nothing. It would also make it harder to say which database a name came from. I therefore stop at the first file that can be read, even if it is empty or does not list the device.

Changing the default path itself would only move the problem to other distributions. Probing with `pathExists` before reading is no better: it would accept a directory or an unreadable file, whereas the read result covers those cases directly. Trying the files in order also leaves a machine that has the usual path with the same single read as now.

The early return for `scan.done()` stays ahead of any file access, so a call with nothing to find still opens no file. The comment about reading in chunks and stopping early belongs with the code that does it, so it moves to `scanFile`, and `lookupPciIdsNames` gets a comment about the fallback order. The header's remark that the result is empty when the file cannot be read still holds for a path other than the default; for the default path it will need a few more words in a later header change.

The fallback paths are absolute, so a unit test cannot exercise them without depending on the host. What a test should pin down is the boundary: a missing path and a directory, both different from the default, each give one empty name per query whatever databases the host has. The fallback itself is best checked by hand in a container that has only one of the two alternative files. There, the default lookup should give the same name as a lookup with that file's path given explicitly.

@@ -2,6 +2,7 @@
 #include "gpu/pci_ids.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <span>
 #include <utility>
@@ -16,6 +17,13 @@
 
 constexpr std::size_t kIdDigits = 4;
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// Where other distributions install the database, in the order tried when
+// there is none to read at kPciIdsDatabasePath.
+constexpr std::array<const char*, 2> kFallbackDatabasePaths = {
+    "/usr/share/misc/pci.ids",
+    "/usr/share/pci.ids",
+};
 
 char lowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -141,6 +149,22 @@
   }
 }
 
+// Feeds a database file to the scan. The database is large (over a megabyte)
+// and the wanted vendors are usually found well before its end: it is read in
+// chunks into one small buffer and reading stops once every name is found.
+// False when the file cannot be read; the scan has then seen none of it.
+bool scanFile(const std::string& path, PciIdsScan& scan) {
+  std::string chunk(kChunkBytes, '\0');
+  std::string partial;
+  bool done = false;
+  const bool readable = readFileChunks(path, chunk, [&](std::string_view piece) {
+    done = scanChunk(piece, partial, scan);
+    return !done;
+  });
+  if (!done && !partial.empty()) scan.take(partial);
+  return readable;
+}
+
 }  // namespace
 
 std::string normalizeHexId(std::string_view text) {
@@ -164,21 +188,18 @@
   return std::move(findPciIdsNames(database, {&query, 1}).front());
 }
 
-// The database is large (over a megabyte) and the wanted vendors are usually
-// found well before its end: it is read in chunks into one small buffer and
-// reading stops once every name is found.
+// Only the default path has fallbacks: a path the caller chose is the one
+// database to read. The first readable file serves all the queries, even when
+// it does not list every device.
 std::vector<std::string> lookupPciIdsNames(std::span<const PciIdsQuery> queries,
                                            const std::string& databasePath) {
   PciIdsScan scan(queries);
   if (scan.done()) return scan.takeNames();
-  std::string chunk(kChunkBytes, '\0');
-  std::string partial;
-  bool done = false;
-  readFileChunks(databasePath, chunk, [&](std::string_view piece) {
-    done = scanChunk(piece, partial, scan);
-    return !done;
-  });
-  if (!done && !partial.empty()) scan.take(partial);
+  if (!scanFile(databasePath, scan) && databasePath == kPciIdsDatabasePath) {
+    for (const char* fallback : kFallbackDatabasePaths) {
+      if (scanFile(fallback, scan)) break;
+    }
+  }
   return scan.takeNames();
 }
 
